Stepping the 64-bit spin box always changes the number by one, wherever the cursor stands. That is of little help for numbers with many digits, because going from 1500000 to 1600000 means retyping a digit. Let a step act on the digit just left of the cursor, or on the leading digit when the cursor is in front of the number. The cursor should stay with that digit so that steps can be repeated. With selected text or the cursor at the end, a step still counts by one and selects everything. Steps must still stop at the ends of the 64-bit range.

At present stepBy adds the step count straight to m_value and stops at the largest or smallest qint64 when the sum would not fit. It then calls setValue and selectAll. The cursor plays no part in this, so one step always means one unit. For a field that holds any signed 64-bit value this is a real weakness. One step at a time cannot usefully move a number of ten digits, and because everything is selected afterwards, the user also loses the place they clicked.

The cursor already tells us what the user wants to change. If the field shows 1500000 and the cursor stands after the 5, five digits lie to its right, so that digit counts units of 100000. Today one step up gives 1500001 with the whole text selected. With the step tied to the digit it gives 1600000, and the cursor stands after the 6, so another step up gives 1700000.

I considered a configurable step size instead. It would need a new public setter, which means changing the class declaration and making every caller choose a number. No fixed step suits both small and very large values either. The cursor gives the same freedom with nothing to configure, and QLineEdit already provides everything it takes: the text, the cursor position and whether there is a selection.

The default has to stay what it is. When there is a selection, or when the cursor stands behind the last digit, the place is 0, the unit is 1, and stepBy ends with selectAll as before. This also covers repeated steps by one, because the first of them leaves a selection behind. A value set by setValue is shown through setText, which puts the cursor at the end, so a step after a newly shown value also counts by one. I want a comment at that call, because stepping now depends on it.

The small commands test sets the largest 64-bit value and steps up, and it sets 1 and steps down. Both rely on steps of one and on stopping at the limit. After setValue shows a new number, the cursor is at the end with nothing selected, so these calls take the unit path and give the same values as now.

A cursor in front of the number has no digit to its left. The choices are to fall back to one or to take the leading digit, and I take the leading digit, because the cursor is right beside it. The place is therefore the smaller of the digits to the right and the digit count minus one. A minus sign is not a digit, so it is left out of that count. An empty text or a lone "-" has no digits, and the lower bound of 0 turns that into a step by one.

The arithmetic needs more care than before. Steps can come in tens, since Qt steps by ten for the page keys, and ten units of 10^18 do not fit into a qint64. Capping the product alone would be wrong, because a step from a value near the lower end can cross zero and still land in range: -9000000000000000000 plus ten units of 10^18 is 1000000000000000000. So I compute the distance to the limit as a quint64, which holds even the full range, and compare the step count with that distance divided by the unit. Only a count that fits is multiplied, so the product cannot overflow.

At the ends the result still saturates. With 9200000000000000000 and the cursor after the 9, the unit is 10^18 and the distance to the maximum is smaller than that. One step up therefore gives 9223372036854775807. Refusing such a step would also be defensible, but stopping at the limit is what stepBy does today, and I see no reason for larger units to behave differently.

After a step on a higher digit, the cursor has to be put back, because setText moves it. I count its position from the right, since the number may gain a digit, lose one or change its sign. From 50 with the cursor after the 5, six steps down give -10, and the cursor stands after the 1. The position is never placed before a minus sign or below 0. I read the text again after setValue, because a slot on valueChanged may itself have set another value.

One consequence follows from the field showing no leading zeros. Stepping 1200 down at its thousands digit gives 200, and that place no longer exists. The cursor then stands in front of the 2, so the next step down takes 100 off. Keeping the old unit would need extra state in the class and would step a digit that the user cannot see. Moving on to the digit that now leads is easier to follow.

The two range limits are local constants in stepBy, while stepEnabled spells them out again. The new step calculation needs them too, so it makes sense to define them once at file scope and use them in all of these places. The conditions in stepEnabled keep their meaning: a step up is offered below the maximum and a step down above the minimum. The power of ten stays in range as long as the text has at most 19 digits, which holds because a number beyond 64 bits is refused while typing.

A test should set 1500000, put the cursor at position 2, step up once, and expect 1600000, the cursor at 2 and no selection. It should also cover the cursor at 0, a negative number, the step from 50 to -10, and a step near each limit. The case of ten large units crossing zero deserves its own check, because a simple cap on the product would fail there. Finally, with the text selected or the cursor at the end, a step should still change the value by one and select everything.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,49 @@
 #include "core/common/size_field_text.h"
 
 namespace gui {
+
+namespace {
+
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// How many characters of the text stand before its first digit.
+int signLength(const QString& text) { return text.startsWith(QLatin1Char('-')) ? 1 : 0; }
+
+// The place of the digit a step changes, counted from 0 for the last one: the digit left of the
+// cursor, or the leading digit when the cursor stands in front of the number. A selection names
+// no single digit, so the last one counts then.
+int placeAtCursor(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) return 0;
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    const int digits = length - signLength(text);
+    return std::max(0, std::min(length - edit.cursorPosition(), digits - 1));
+}
+
+// What one step at a place adds. A 64-bit number has at most 19 digits, so this always fits.
+qint64 unitOfPlace(int place) {
+    qint64 unit = 1;
+    for (; place > 0; --place) unit *= 10;
+    return unit;
+}
+
+// The value after the steps. Saturates at the ends of the 64-bit range instead of wrapping
+// around. The room left up to an end can be wider than a qint64, so it is counted unsigned.
+qint64 stepped(qint64 value, int steps, qint64 unit) {
+    const quint64 from = static_cast<quint64>(value);
+    const quint64 size = static_cast<quint64>(unit);
+    if (steps > 0) {
+        const quint64 count = static_cast<quint64>(steps);
+        const quint64 room = static_cast<quint64>(kMax) - from;
+        return count > room / size ? kMax : static_cast<qint64>(from + count * size);
+    }
+    const quint64 count = static_cast<quint64>(-static_cast<qint64>(steps));
+    const quint64 room = from - static_cast<quint64>(kMin);
+    return count > room / size ? kMin : static_cast<qint64>(from - count * size);
+}
+
+}  // namespace
 
 Int64SpinBox::Int64SpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
@@ -40,6 +84,7 @@
     const bool changed = value != m_value || lineEdit()->text() != text;
     m_value = value;
     if (shown != text) {
+        // This leaves the cursor behind the last digit, where a step counts by one.
         lineEdit()->setText(text);
         // An emptied field shows its 0 selected, so that what is typed next replaces it.
         if (shown.trimmed().isEmpty()) lineEdit()->selectAll();
@@ -61,17 +106,17 @@
 void Int64SpinBox::fixup(QString& input) const { input = QString::number(m_value); }
 
 void Int64SpinBox::stepBy(int steps) {
-    // Saturates at the ends of the 64-bit range instead of wrapping around.
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    qint64 next = m_value;
-    if (steps > 0) {
-        next = m_value > kMax - steps ? kMax : m_value + steps;
-    } else if (steps < 0) {
-        next = m_value < kMin - steps ? kMin : m_value + steps;
+    const int place = placeAtCursor(*lineEdit());
+    setValue(stepped(m_value, steps, unitOfPlace(place)));
+    if (place == 0) {
+        selectAll();
+        return;
     }
-    setValue(next);
-    selectAll();
+    // The cursor stays with the digit it stepped, so that the next step goes on there. It is
+    // counted from the right, as the number may have changed its length or its sign.
+    const QString shown = lineEdit()->text();
+    const int cursor = static_cast<int>(shown.size()) - place;
+    lineEdit()->setCursorPosition(std::max(signLength(shown), cursor));
 }
 
 QSize Int64SpinBox::sizeHint() const {
@@ -80,10 +125,10 @@
 
 QAbstractSpinBox::StepEnabled Int64SpinBox::stepEnabled() const {
     StepEnabled enabled;
-    if (m_value < std::numeric_limits<qint64>::max()) {
+    if (m_value < kMax) {
         enabled |= StepUpEnabled;
     }
-    if (m_value > std::numeric_limits<qint64>::min()) {
+    if (m_value > kMin) {
         enabled |= StepDownEnabled;
     }
     return enabled;
